The simulated-remote tests check that plugging in an extension announces that extension, but they stay silent if the driver also announces a different one, because the wait discards every change bit the test did not ask for. They should fail when a nunchuk, classic controller, balance board or MotionPlus set-up also reports the connection of another kind, or when merely detecting a MotionPlus reports a finished set-up. Please also cover one remote that takes several extensions in turn, including one that comes back, since an owner relies on these bits to know what is plugged in.

`WaitForBits` collects everything that `TakeStateSnapshot` returns into `seen`, but its return value is `seen & bits`. The set-up tests compare that return value with the bit they asked for. The comparison therefore proves that the wanted bit arrived, and it says nothing about any other bit that arrived with it.

The function does have a way to expose the rest: it stores `seen` through the optional `all` pointer. The set-up assertions for the nunchuk, the classic controller, the balance board and the MotionPlus do not pass that pointer. The information is gathered and then dropped exactly where it would be useful.

This matters because the connection bits are how an owner of a `Wiimote` learns which extension is ready. A driver that raised `ClassicConnected` together with `NunchukConnected` would probably send its owner down the wrong path, and a test that waits for the nunchuk alone would still pass.

A concrete value shows the gap. `NunchukConnected` is 0x100 and `ClassicConnected` is 0x2000, so a faulty set-up that raises both gives a `seen` of 0x2100. Today the assertion compares 0x2100 & 0x100, which is 0x100, with 0x100 and passes. If the result is masked with all four connection bits instead, whose union is 0x242100, it stays 0x2100, differs from 0x100 and fails.

The opposite case has to keep passing. A normal set-up may well bring unrelated bits along, for example `AccelChanged`, which is 0x20. A `seen` of 0x120 masked with 0x242100 is 0x100, so the comparison still holds. This is why I do not compare the raw union with the wanted bit: status and sensor changes are legitimate during the wait, and their timing is not something these tests should pin.

I put the mask in `kSetUpBits` and the wait in a small helper, `WaitForSetUp`, which calls `WaitForBits` with the `all` pointer and returns only the connection bits. Changing the return value of `WaitForBits` itself would be the wrong place, because it also serves waits for `ExtensionDisconnected` and `MotionPlusDetected`, whose comparisons depend on the masking. With a separate helper, each set-up assertion keeps its shape and its expected value and only becomes stricter. A time-out still fails it, since the wanted bit is then absent from the result.

`kSetUpBits` holds `NunchukConnected`, `ClassicConnected`, `BalanceBoardConnected` and `MotionPlusConnected`. Guitars and drums need no entry of their own, because their calibration raises `ClassicConnected` as well. I leave out `MotionPlusExtensionConnected`: going by its name it concerns an extension plugged into the MotionPlus, which is a different event from the set-up of the port's own extension.

Detection of a MotionPlus deserves the reverse check. The test already expects `MotionPlusEnabled` to be false after `MotionPlusDetected` arrives, but an owner who watches only change bits has no such guarantee from it. I pass `all` to that wait and expect no connection bit in it. The later wait, after `EnableMotionPlus`, then expects `MotionPlusConnected` as the sole connection bit.

The individual tests start from a fresh remote each, so they cannot notice anything left over from an earlier extension. I add a test in which one remote takes a nunchuk, a classic controller, a balance board and then the nunchuk again, with an unplug after each. The second nunchuk matters because its kind has been seen before: its set-up must be announced again after the removal. After each plug the test also checks `CurrentExtension` and `IsBalanceBoardConnected`, so a board that lingers as the current type is caught as well.

Calibration has to be written before each plug, because the driver reads it during set-up. The board's block starts at 0xA40024 and takes 24 bytes, while the other two start at 0xA40020 and take 16 bytes, so the blocks overlap. Writing the block once per step, instead of all of them at the start, means that the returning nunchuk reads its own values and not the board's. For the board I use the words 1000, 2000 and 3000 for the three calibration points, so that neighbouring points stay distinct and a stray board report would not meet equal points.

There is one limit to `WaitForSetUp`: it stops as soon as the wanted bit is seen, so a wrong bit raised later is missed by that call. I do not want a fixed sleep to cover this, since it would slow the tests and still prove little. In the new test the unplug wait closes most of the gap, because it also collects all bits and expects no connection bit up to the snapshot that brings `ExtensionDisconnected`. The driver's status handling has to ignore a repeated plugged state for that to hold, which is probably so, because otherwise each periodic status reply would restart the set-up.

All of this stays within the tests and uses only calls that the simulated remote and the driver already offer. The checks to pin down are that each of the four kinds yields its own bit alone, that detection and removal yield none of them, and that a returning extension is announced again. Each step of the new test runs under `SCOPED_TRACE` with its index, so a failure shows whether the first or the second nunchuk is at fault. The waits inside the loop use `ASSERT_EQ`, because carrying on after a set-up or a removal that never arrived would only produce further misleading failures.

@@ -219,13 +219,67 @@
     return seen & bits;
 }
 
+// The bits that announce a completed set-up. Guitars and drums share the classic controller's.
+constexpr uint32_t kSetUpBits =
+    C::NunchukConnected | C::ClassicConnected | C::BalanceBoardConnected | C::MotionPlusConnected;
+
+// Waits for the set-up that raises bit and returns every set-up bit seen meanwhile. WaitForBits
+// masks its result to the wanted bits, so it cannot show that a second kind of extension was
+// announced along with the right one; comparing this result with bit does.
+uint32_t WaitForSetUp(Wiimote& w, uint32_t bit) {
+    uint32_t all = 0;
+    WaitForBits(w, bit, &all);
+    return all & kSetUpBits;
+}
+
+// One remote takes several extensions in turn. Each plug must announce its own kind alone, and
+// each removal must announce no set-up.
+TEST_F(Extensions, SwappedExtensionsAnnounceOnlyThemselves) {
+    struct Row {
+        platform::SimExtension plug;
+        uint32_t address;
+        std::vector<uint8_t> cal;
+        uint32_t bit;
+        WiimoteExtension type;
+    };
+    const Row nunchuk = {platform::SimExtension::Nunchuk, 0xA40020,
+                         {0x80, 0x80, 0x80, 0, 0xB3, 0xB3, 0xB3, 0, 0xE0, 0x20, 0x80, 0xE0, 0x20, 0x80, 0, 0},
+                         C::NunchukConnected, ExtensionNunchuk};
+    const Row classic = {platform::SimExtension::ClassicController, 0xA40020,
+                         {0xFC, 0x04, 0x80, 0xFC, 0x04, 0x80, 0xF8, 0x08, 0x80, 0xF8, 0x08, 0x80, 0, 0, 0, 0},
+                         C::ClassicConnected, ExtensionClassicController};
+    // Big-endian words: four times 1000, then 2000, then 3000.
+    const Row board = {platform::SimExtension::BalanceBoard, 0xA40024,
+                       {0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8,
+                        0x07, 0xD0, 0x07, 0xD0, 0x07, 0xD0, 0x07, 0xD0,
+                        0x0B, 0xB8, 0x0B, 0xB8, 0x0B, 0xB8, 0x0B, 0xB8},
+                       C::BalanceBoardConnected, ExtensionBalanceBoard};
+    int step = 0;
+    // The nunchuk comes back at the end: a kind seen before is announced again.
+    for (const Row& row : {nunchuk, classic, board, nunchuk}) {
+        SCOPED_TRACE(step++);
+        // The calibration blocks overlap, so each step writes its own before plugging in.
+        sim->SetMemory(row.address, row.cal.data(), int(row.cal.size()));
+        sim->PlugExtension(row.plug);
+        ASSERT_EQ(WaitForSetUp(*remote, row.bit), row.bit);
+        EXPECT_EQ(remote->CurrentExtension(), row.type);
+        EXPECT_EQ(remote->IsBalanceBoardConnected(), row.type == ExtensionBalanceBoard);
+
+        uint32_t all = 0;
+        sim->PlugExtension(platform::SimExtension::None);
+        ASSERT_EQ(WaitForBits(*remote, C::ExtensionDisconnected, &all), C::ExtensionDisconnected);
+        EXPECT_EQ(all & kSetUpBits, 0u);
+        EXPECT_EQ(remote->CurrentExtension(), ExtensionNone);
+    }
+}
+
 TEST_F(Extensions, NunchukSetUpAndRoundTrip) {
     const uint8_t cal[16] = {0x80, 0x80, 0x80, 0, 0xB3, 0xB3, 0xB3, 0, 0xE0, 0x20, 0x80, 0xE0, 0x20, 0x80};
     // Calibration must be in simulated memory before plugging in, because the set-up sequence
     // reads it straight after identification.
     sim->SetMemory(0xA40020, cal, 16);
     sim->PlugExtension(platform::SimExtension::Nunchuk);
-    ASSERT_EQ(WaitForBits(*remote, C::NunchukConnected), C::NunchukConnected);
+    ASSERT_EQ(WaitForSetUp(*remote, C::NunchukConnected), C::NunchukConnected);
     EXPECT_TRUE(Traced("Extension connected:"));
     EXPECT_EQ(remote->CurrentExtension(), ExtensionNunchuk);
     auto out = Outputs();
@@ -309,7 +363,7 @@
     const uint8_t cal[16] = {0xFC, 0x04, 0x80, 0xFC, 0x04, 0x80, 0xF8, 0x08, 0x80, 0xF8, 0x08, 0x80};
     sim->SetMemory(0xA40020, cal, 16);
     sim->PlugExtension(platform::SimExtension::ClassicController);
-    ASSERT_EQ(WaitForBits(*remote, C::ClassicConnected), C::ClassicConnected);
+    ASSERT_EQ(WaitForSetUp(*remote, C::ClassicConnected), C::ClassicConnected);
     remote->SelectReportMode(0x35);
     // The classic bit layout unpacks these bytes. Left X is the low six bits of 0xE0, which is 32,
     // the calibrated centre, so X is 0. Right X is 0x18 + 2 + 1 = 27, and the left trigger is 8 +
@@ -337,7 +391,7 @@
         }
     sim->SetMemory(0xA40024, cal, 24);
     sim->PlugExtension(platform::SimExtension::BalanceBoard);
-    ASSERT_EQ(WaitForBits(*remote, C::BalanceBoardConnected), C::BalanceBoardConnected);
+    ASSERT_EQ(WaitForSetUp(*remote, C::BalanceBoardConnected), C::BalanceBoardConnected);
     EXPECT_TRUE(remote->IsBalanceBoardConnected());
     EXPECT_TRUE(WaitFor([&] { return sim->ReportMode() == 0x32; }));
     remote->CaptureBoardRestOffsets = false;
@@ -360,7 +414,9 @@
 TEST_F(Extensions, MotionPlusProbeEnableAndDisable) {
     sim->PlugExtension(platform::SimExtension::MotionPlus);
     // The periodic status request probes for it.
-    ASSERT_EQ(WaitForBits(*remote, C::MotionPlusDetected), C::MotionPlusDetected);
+    uint32_t all = 0;
+    ASSERT_EQ(WaitForBits(*remote, C::MotionPlusDetected, &all), C::MotionPlusDetected);
+    EXPECT_EQ(all & kSetUpBits, 0u);
     // Detection alone does not enable it: the extension type stays unset until EnableMotionPlus
     // runs its sequence.
     EXPECT_TRUE(remote->MotionPlusDetected);
@@ -368,7 +424,7 @@
 
     remote->EnableMotionPlus();
     EXPECT_TRUE(Traced("Enabling Motion Plus:"));
-    ASSERT_EQ(WaitForBits(*remote, C::MotionPlusConnected), C::MotionPlusConnected);
+    ASSERT_EQ(WaitForSetUp(*remote, C::MotionPlusConnected), C::MotionPlusConnected);
     EXPECT_TRUE(sim->MotionPlusActive());
     EXPECT_TRUE(remote->MotionPlusEnabled);
     EXPECT_EQ(remote->CurrentExtension(), ExtensionMotionPlus);
@@ -423,7 +479,7 @@
     // Plugging in a nunchuk after the partial insertion sets up normally, so the repeated status
     // requests do not block recovery.
     sim->PlugExtension(platform::SimExtension::Nunchuk);
-    EXPECT_EQ(WaitForBits(*remote, C::NunchukConnected), C::NunchukConnected);
+    EXPECT_EQ(WaitForSetUp(*remote, C::NunchukConnected), C::NunchukConnected);
     EXPECT_EQ(remote->CurrentExtension(), ExtensionNunchuk);
 }
 
